The silhouette effect tests cover a PC with the default memory and PCs with too little conventional memory and no extended memory at all. Nothing checks a PC where conventional memory is short and extended memory makes up the difference, although the allocator falls back to it. Please cover that case for effect B's ring and for effect F's bitmap. Also check that both effects still leave for DOS when extended memory is present but the two arenas together are too small for what the effect needs. The existing checks must stay as they are.

The memory test in this file, NoMemoryLeavesForDosAtOnce, starts from a PlatformConfig with conventionalBytes at 49 * 8000 and extendedBytes at 0. That proves the failure path, but only on a machine where extended memory does not exist. A silhouette bitmap is 40 * 200 = 8,000 bytes and the ring has 50 of them, so effect B needs 400,000 bytes.

The allocator tries the conventional arena first, then the extended one, and gives nullptr when neither has room. The default PlatformConfig has 400 * 1024 = 409,600 conventional bytes, so on a default PC the whole ring fits in conventional memory. TorusFixture takes no arguments, so a test built on it has no way to ask for another memory size. The fallback is therefore probably not exercised by any silhouette test, because each PC either has enough conventional memory or has no extended memory to fall back on.

The smallest step that opens this up is an optional PlatformConfig on the TorusFixture constructor, passed on to its TestPc. The default argument is an empty config, so `TorusFixture f;` keeps meaning exactly what it means today. I could build the ring by hand in the new test instead, but that would repeat the fixture's set-up of tables, planar mode and ring just to change two numbers.

For effect B, I give the PC (kRingBuffers - 1) * kBitmapBytes = 392,000 conventional bytes and 1 MiB of extended memory. Conventional memory then holds 49 buffers at most, so the fiftieth has to lie elsewhere. I check that with linearAddress against Platform::kExtendedBase. I assert the address of the last buffer only, because that is the one that cannot fit below, and I do not want to pin how the others are placed.

An address alone does not show that the buffer is usable, so the test also reads it back from the display. Buffer i is filled with i + 1 and showDelayedBands is called with ring index 1. Band k then shows buffer k + 1, whose bytes are k + 2, so row y must read y / 4 + 2 for the 196 rows that the bands cover. Row 0 reads 2, and rows 192 to 195 read 50, which is the buffer from extended memory. Index 1 is a deliberate choice: with index 0, the 49 bands would stop at buffer 48 and leave the interesting one off screen. If two of the buffers shown had the same address, at least one band would show the wrong value.

Effect F has a single bitmap and runEffectF does not hand it out, so I check that case through what the effect does. With conventionalBytes at kBitmapBytes - 1 = 7,999 and 1 MiB of extended memory, the bitmap cannot come from the conventional arena. The effect must then run instead of throwing ExitToDos. I press a key 200 refreshes in to keep the run short, and expect an end between 200 and 204 refreshes, a black DAC and a picture still in plane 0. Those are the results the effect gives on a default PC for the same key, so the test says that the arena makes no difference.

The failure side needs sharpening as well, because an extendedBytes of 0 says nothing about an extended arena that exists but is too small. For effect F, I give both arenas 7,999 bytes. That is 15,998 bytes in all, more than one bitmap, yet neither arena can hold a whole one, so runEffectF must still throw ExitToDos. For effect B, I split the 49 bitmaps into 25 * 8000 conventional and 24 * 8000 extended bytes. The total is again 392,000, one bitmap short, so runEffectB must throw too.

These cases go after the existing ones in the same test, each in its own inner scope, so that one virtual PC is gone before the next is built. The existing cases keep their sizes and their expectations. I only extend the comment on the first one to say that there is no extended memory, since that is now what sets it apart from the split case.

I avoid exact fits in the passing cases. An extended arena of exactly 8,000 bytes would also test the allocator's boundary and any alignment it applies, which belongs to the platform's own tests. With 1 MiB there is ample room, and a failure here points at the effects or at the fallback itself.

The header comment of the file lists what the tests cover and ends with leaving when memory runs out. It should now mention buffers in extended memory and say that it is both arenas that run out. Nothing in the program itself has to change, because the allocator's fallback is already there and the effects only have to go through it.

@@ -1,6 +1,6 @@
 // Effects B and F on a fresh virtual PC: the delayed bands, the timeline,
-// the fade, the lengths with and without a key, and leaving when memory
-// runs out.
+// the fade, the lengths with and without a key, buffers in extended memory,
+// and leaving when both arenas run out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,7 +69,8 @@
 // State for calling drawTorusFrame directly, without runEffectB. The members are built before the
 // constructor body runs, so the virtual PC already exists when the tables and the ring are set up.
 struct TorusFixture {
-  TorusFixture() {
+  // The config sets how much memory the ring can be allocated from; by default there is plenty.
+  explicit TorusFixture(const platform::PlatformConfig& config = {}) : pc({}, config) {
     buildSineTable();
     // The faces are stored as deltas and decoded in place, so this has to come before the first
     // frame is drawn.
@@ -103,6 +104,21 @@
     ASSERT_EQ(f.pc.machine.vga().planeByte(3, static_cast<std::uint16_t>(y * 40 + 13)), want) << "row " << y;
     ASSERT_EQ(f.pc.machine.vga().planeByte(2, static_cast<std::uint16_t>(y * 40 + 13)), 0xAA) << "plane 3 only";
   }
+}
+
+TEST(EffectB, TheRingRunsOnIntoExtendedMemory) {
+  platform::PlatformConfig config;
+  // One buffer short, so the last one cannot come from conventional memory.
+  config.conventionalBytes = (kRingBuffers - 1) * kBitmapBytes;
+  config.extendedBytes = 1024 * 1024;
+  TorusFixture f(config);
+  EXPECT_GE(platform::linearAddress(f.ring.buffers[kRingBuffers - 1]), platform::Platform::kExtendedBase);
+  for (int i = 0; i < kRingBuffers; ++i) std::memset(f.ring.buffers[i]->bytes, i + 1, kBitmapBytes);
+  // From index 1 the bottom band shows buffer 49, the last one. From index 0 it would stay off
+  // screen.
+  showDelayedBands(f.ring, 1);
+  for (int y = 0; y < 196; ++y)
+    ASSERT_EQ(f.pc.machine.vga().planeByte(3, static_cast<std::uint16_t>(y * 40)), y / 4 + 2) << "row " << y;
 }
 
 TEST(EffectB, EachSilhouetteReachesTheBottomBandOneFrameLater) {
@@ -265,9 +281,27 @@
   EXPECT_FALSE(rowsSet(pc, 0).empty());
 }
 
+TEST(EffectF, RunsWithItsBitmapInExtendedMemory) {
+  platform::PlatformConfig config;
+  // One byte too few for the bitmap, so it has to come from extended memory.
+  config.conventionalBytes = kBitmapBytes - 1;
+  config.extendedBytes = 1024 * 1024;
+  TestPc pc({}, config);
+  prepareShow();
+  buildReciprocalTable();
+  std::uint64_t start = pc.machine.vga().refreshCount();
+  KeyAtRefresh key(pc, 200);
+  EXPECT_NO_THROW(runEffectF());
+  std::uint64_t refreshes = pc.machine.vga().refreshCount() - start;
+  EXPECT_GE(refreshes, 200u);
+  EXPECT_LE(refreshes, 204u);
+  EXPECT_TRUE(dacBlack(pc));
+  EXPECT_FALSE(rowsSet(pc, 0).empty());
+}
+
 TEST(SilhouetteEffects, NoMemoryLeavesForDosAtOnce) {
   platform::PlatformConfig small;
-  // Room for 49 bitmaps of 8,000 bytes, too few for effect B's ring.
+  // Room for 49 bitmaps of 8,000 bytes, too few for effect B's ring, and no extended memory.
   small.conventionalBytes = 49 * 8000;
   small.extendedBytes = 0;
   {
@@ -283,4 +317,20 @@
     prepareShow();
     EXPECT_THROW(runEffectF(), platform::ExitToDos);
   }
-}
+  // More than a bitmap in all, but neither arena can hold a whole one.
+  small.conventionalBytes = 7999;
+  small.extendedBytes = 7999;
+  {
+    TestPc pc({}, small);
+    prepareShow();
+    EXPECT_THROW(runEffectF(), platform::ExitToDos);
+  }
+  // Room for 49 bitmaps again, now split between the two arenas.
+  small.conventionalBytes = 25 * 8000;
+  small.extendedBytes = 24 * 8000;
+  {
+    TestPc pc({}, small);
+    prepareShow();
+    EXPECT_THROW(runEffectB(), platform::ExitToDos);
+  }
+}
